The format steps of the read pipeline repeat work per pixel that is already settled for the whole row. Unpacking reloads the same byte for every sample in it. Palette expansion checks each index against both array sizes, and unshifting retests its channel bounds for each sample. Palette expansion, unshifting and the filler also each carry near-identical copies of one pixel loop. Rework these steps so that row-wide questions are answered before the loop and each step has a single pixel loop to maintain. Every output byte must stay as it is today, including for damaged palette indices.

The format steps work in place on one row, and four of them either spend effort inside the loop on facts that cannot change during the row or carry two copies of one loop. They are the spreading of packed samples, palette expansion, unshifting and the filler. The goal is to settle those facts once per row and to leave one loop body per step, with exactly the same bytes coming out.

In `spread_packed`, every output byte calls `packed_sample<Depth>(row, i)`, which computes a byte position, loads that byte, then shifts and masks. At depth 1 the same input byte is therefore loaded eight times. The backward order is essential, because the output overwrites the input, so whatever I do has to keep it.

I can split the row into the input bytes whose samples are all wanted and a partly used last byte. The partial byte goes first, sample by sample as today, and then the whole bytes go from last to first, each loaded once into a local. Input byte `b` produces output starting at `b * per_byte`. For `b` of at least 1 that lies beyond `b`, so no unread byte is overwritten. For `b` equal to 0 the byte is already in the local when its own position is written.

Take depth 2, `count` 5, `scale` 85 and the bytes 0x1B 0x80. The samples are 0, 1, 2, 3 and 2, so the present loop writes 0, 85, 170, 255, 170. With the split there is one whole byte. Sample 4 is written first as 170, then byte 0 yields 0, 85, 170, 255. The row is identical, and 0x1B is loaded once instead of four times.

Palette expansion has two loops that differ only in the pixel size and the alpha byte. Both test `k < entries` for every pixel, and the one with alpha also tests `k < alphas`. Those tests must not disappear, since they are what turns a damaged index into black and keeps reads inside `palette` and `trans`. However, their answer depends only on the index, and a row can hold at most `1 << bit_depth` different indices.

That suggests building a table of finished pixels, one per possible index, and copying from it. The checks are then made once per index while the table is filled. After `spread` with a scale of 1, each row byte is below `1 << bit_depth`, so every lookup hits an entry that has been filled. The table is a plain local array, so it allocates nothing and has no destructor to run.

A table has a cost of its own: at depth 8 it holds 256 pixels, and filling it for a row of a few pixels would be slower than today. Narrow images and the early passes of an interlaced image produce such rows. I therefore use the table only when the width is at least the number of possible indices, and otherwise build each pixel directly. Both routes go through one function that makes a pixel, so they cannot drift apart on the damaged-file rule. Keeping a table in the context between rows would avoid the refill, but it would need a new field in `png_struct` and a rule for when it becomes stale, which is too much for this step.

The damaged-index rule deserves a concrete case. Suppose the palette has 2 entries, `num_trans` is 3 with alphas 10, 20, 30, and the indices are 1, 2 and 3. Today index 1 gives its colour with alpha 20, index 2 gives black with alpha 30, and index 3 gives black with alpha 0xff. The new pixel function makes the same two comparisons in the same sense, so it gives those three pixels too. A null `palette` or `trans` still counts as having no entries.

`png_do_unshift` has separate loops for 8 and 16 bits, and each tests `c < n && c < row_info->channels` for every sample. The two bounds are there in case the pixel has more or fewer samples than the colour type names. If `shift` starts out as zeros, a sample beyond the first `n` simply has a shift of 0 and keeps its value, so a single fixed channel count is enough. That makes the channel count a natural template parameter, chosen once by a switch over 1 to 4. A PNG pixel has no more samples than that.

With the channel count fixed, a further case falls out. When all channels shift by the same amount, which is probably the usual form of sBIT, the row is just a run of independent samples and can be treated as one channel of `pixels * Channels` samples. The compiler has a good chance of vectorising that loop. The equality test looks at every channel in the pixel, including one whose shift stayed 0, so an extra sample can never be shifted by mistake.

For an 8-bit RGB pixel 0xFF 0x84 0x08 with 5 significant bits everywhere, the shifts are 3, 3, 3 and both versions give 31, 16, 1, the new one through the single-channel loop. With 5, 6 and 5 significant bits the shifts are 3, 2, 3. The equality test fails, the three-channel loop runs, and the result is 31, 33, 1 as before. The 2-bit and 4-bit cases already work on whole bytes with a mask, so I leave them alone.

The filler step already picks its side once per row, so there is no speed to gain there. Its weakness is two copies of the same widening loop, where a change to one can miss the other. A boolean template parameter that fixes where the filler and the first colour sample go leaves one loop. It must still read all three colour samples before writing, because for the first pixel source and destination start at the same address.

No signature changes, and neither do the early returns or the point where `*row_info` takes the new layout. This matters because `fast_chain_test.cpp` calls `png_do_expand_palette`, `png_do_unpack` and `png_do_read_filler` directly, and `format_steps_test.cpp` calls `png_do_unshift` as well. These calls have to keep compiling and keep getting the same rows.

Tests should compare against a simple per-sample reference at the boundaries this rework introduces. For spreading, that means widths on both sides of a multiple of 8, 4 and 2 samples at each packed depth, including widths smaller than one byte's worth. For the palette, it means widths just below and at `1 << bit_depth`, with and without alpha, using indices past both arrays. For unshifting, it means equal and unequal shifts at 8 and 16 bits for each channel count, plus an RGB row with four channels whose last sample must survive. The filler needs both sides at width 1 and at a larger width.

@@ -328,9 +328,21 @@
 
 // Spreads `count` packed samples into one byte each, from the last backwards so that the
 // output may overwrite the input; `scale` maps a sample onto the byte's range (1 keeps it).
+// The samples of a partly used last byte go one by one; every other byte is loaded once and
+// taken apart whole.
 template <unsigned Depth>
 void spread_packed(uint8_t *row, uint32_t count, unsigned scale) {
-  for (uint32_t i = count; i-- > 0;) row[i] = uint8_t(packed_sample<Depth>(row, i) * scale);
+  constexpr unsigned per_byte = 8 / Depth;
+  constexpr unsigned mask = (1u << Depth) - 1;
+  const uint32_t whole = count / per_byte;  // bytes whose samples are all wanted
+  for (uint32_t i = count; i-- > whole * per_byte;)
+    row[i] = uint8_t(packed_sample<Depth>(row, i) * scale);
+  for (uint32_t b = whole; b-- > 0;) {
+    const unsigned packed = row[b];
+    uint8_t *d = row + size_t(b) * per_byte;
+    for (unsigned k = 0; k < per_byte; ++k)
+      d[k] = uint8_t(((packed >> vorlix::packed_shift(k, Depth)) & mask) * scale);
+  }
 }
 
 void spread(uint8_t *row, uint32_t count, unsigned depth, unsigned scale) {
@@ -347,6 +359,46 @@
     default:
       break;
   }
+}
+
+// A palette and its tRNS alphas, with the number of entries that may be read from each.
+struct PaletteEntries {
+  const png_color *colours;
+  unsigned colour_count;
+  const uint8_t *alphas;
+  unsigned alpha_count;
+};
+
+// Makes the RGB (`Channels` 3) or RGBA (4) pixel of index `k`. An index past the palette (a
+// damaged file) becomes opaque black, or takes its alpha from the tRNS bytes when they reach
+// that far; nothing is read outside either array.
+template <unsigned Channels>
+inline void palette_pixel(const PaletteEntries &p, unsigned k, uint8_t *d) {
+  if (k < p.colour_count) {
+    d[0] = p.colours[k].red;
+    d[1] = p.colours[k].green;
+    d[2] = p.colours[k].blue;
+  } else {
+    d[0] = d[1] = d[2] = 0;
+  }
+  if (Channels == 4) d[3] = k < p.alpha_count ? p.alphas[k] : 0xff;
+}
+
+// Replaces a row of index bytes, all below `indices` (at most 256), by their pixels, from the
+// last backwards so that the output may overwrite the input. A row at least `indices` wide
+// copies its pixels from a table, which checks each index once; for a narrower one the table
+// would cost more than it saves, so its pixels are made directly.
+template <unsigned Channels>
+void indices_to_pixels(uint8_t *row, uint32_t width, const PaletteEntries &p, unsigned indices) {
+  if (width < indices) {
+    for (uint32_t i = width; i-- > 0;)
+      palette_pixel<Channels>(p, row[i], row + size_t(i) * Channels);
+    return;
+  }
+  uint8_t table[256][Channels];
+  for (unsigned k = 0; k < indices; ++k) palette_pixel<Channels>(p, k, table[k]);
+  for (uint32_t i = width; i-- > 0;)
+    std::memcpy(row + size_t(i) * Channels, table[row[i]], Channels);
 }
 
 // Appends an alpha sample to every pixel of `Channels` samples of `Bytes` bytes each, from the
@@ -379,37 +431,16 @@
   const uint32_t width = row_info->width;
   spread(row, width, row_info->bit_depth, 1);
 
-  // An index past the palette (a damaged file) becomes opaque black, or takes its alpha from
-  // the tRNS bytes when they reach that far; nothing is read outside either array.
-  unsigned entries = palette != nullptr && num_palette > 0 ? unsigned(num_palette) : 0;
-  unsigned alphas = trans != nullptr && num_trans > 0 ? unsigned(num_trans) : 0;
-  if (num_trans > 0) {
-    for (uint32_t i = width; i-- > 0;) {
-      unsigned k = row[i];
-      uint8_t *d = row + size_t(i) * 4;
-      uint8_t alpha = k < alphas ? trans[k] : 0xff;
-      if (k < entries) {
-        d[0] = palette[k].red;
-        d[1] = palette[k].green;
-        d[2] = palette[k].blue;
-      } else {
-        d[0] = d[1] = d[2] = 0;
-      }
-      d[3] = alpha;
-    }
-  } else {
-    for (uint32_t i = width; i-- > 0;) {
-      unsigned k = row[i];
-      uint8_t *d = row + size_t(i) * 3;
-      if (k < entries) {
-        d[0] = palette[k].red;
-        d[1] = palette[k].green;
-        d[2] = palette[k].blue;
-      } else {
-        d[0] = d[1] = d[2] = 0;
-      }
-    }
-  }
+  PaletteEntries entries;
+  entries.colours = palette;
+  entries.colour_count = palette != nullptr && num_palette > 0 ? unsigned(num_palette) : 0;
+  entries.alphas = trans;
+  entries.alpha_count = trans != nullptr && num_trans > 0 ? unsigned(num_trans) : 0;
+  const unsigned indices = 1u << row_info->bit_depth;
+  if (num_trans > 0)
+    indices_to_pixels<4>(row, width, entries, indices);
+  else
+    indices_to_pixels<3>(row, width, entries, indices);
   *row_info = out;
 }
 
@@ -451,13 +482,67 @@
   *row_info = out;
 }
 
+namespace {
+
+// Shifts every sample of `pixels` pixels of `Channels` samples of `Bytes` bytes each down by
+// its channel's count in `shift`. When the counts are all equal the channels do not matter, and
+// the row is taken as that many more pixels of one sample.
+template <unsigned Bytes, unsigned Channels>
+void shift_pixels(uint8_t *row, size_t pixels, const int *shift) {
+  int by[Channels];
+  bool equal = true;
+  for (unsigned c = 0; c < Channels; ++c) {
+    by[c] = shift[c];
+    if (shift[c] != shift[0]) equal = false;
+  }
+  if (Channels > 1 && equal) {
+    shift_pixels<Bytes, 1>(row, pixels * Channels, shift);
+    return;
+  }
+  for (size_t i = 0; i < pixels; ++i) {
+    uint8_t *p = row + i * (Channels * Bytes);
+    for (unsigned c = 0; c < Channels; ++c) {
+      if (Bytes == 2) {
+        const unsigned v = unsigned(p[2 * c] << 8 | p[2 * c + 1]) >> by[c];
+        p[2 * c] = uint8_t(v >> 8);
+        p[2 * c + 1] = uint8_t(v);
+      } else {
+        p[c] = uint8_t(p[c] >> by[c]);
+      }
+    }
+  }
+}
+
+// Picks the loop for the row's number of channels; `shift` has a count for each of four.
+template <unsigned Bytes>
+void shift_row(uint8_t *row, uint32_t width, unsigned channels, const int *shift) {
+  switch (channels) {
+    case 1:
+      shift_pixels<Bytes, 1>(row, width, shift);
+      break;
+    case 2:
+      shift_pixels<Bytes, 2>(row, width, shift);
+      break;
+    case 3:
+      shift_pixels<Bytes, 3>(row, width, shift);
+      break;
+    case 4:
+      shift_pixels<Bytes, 4>(row, width, shift);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 void png_do_unshift(png_row_info *row_info, uint8_t *row, const png_color_8 *sig_bits) {
   if (row_info == nullptr || row == nullptr || sig_bits == nullptr) return;
   if (row_info->color_type == PNG_COLOR_TYPE_PALETTE) return;
   int depth = row_info->bit_depth;
   if (depth != 2 && depth != 4 && depth != 8 && depth != 16) return;
 
-  int shift[4];
+  int shift[4] = {};  // a sample the colour type does not name keeps its value
   unsigned n = 0;
   if (row_info->color_type & PNG_COLOR_MASK_COLOR) {
     shift[n++] = depth - sig_bits->red;
@@ -487,20 +572,10 @@
       break;
     }
     case 8:
-      for (uint32_t i = 0; i < width; ++i) {
-        uint8_t *p = row + size_t(i) * row_info->channels;
-        for (unsigned c = 0; c < n && c < row_info->channels; ++c) p[c] = uint8_t(p[c] >> shift[c]);
-      }
+      shift_row<1>(row, width, row_info->channels, shift);
       break;
     case 16:
-      for (uint32_t i = 0; i < width; ++i) {
-        uint8_t *p = row + size_t(i) * row_info->channels * 2;
-        for (unsigned c = 0; c < n && c < row_info->channels; ++c) {
-          unsigned v = unsigned(p[2 * c] << 8 | p[2 * c + 1]) >> shift[c];
-          p[2 * c] = uint8_t(v >> 8);
-          p[2 * c + 1] = uint8_t(v);
-        }
-      }
+      shift_row<2>(row, width, row_info->channels, shift);
       break;
   }
 }
@@ -564,31 +639,35 @@
   *row_info = out;
 }
 
+namespace {
+
+// Widens RGB pixels of 8-bit samples to four samples, from the last backwards so that the output
+// may overwrite the input; the filler goes after the colour or before it.
+template <bool After>
+void add_filler(uint8_t *row, uint32_t width, uint8_t filler) {
+  constexpr unsigned fill = After ? 3 : 0;
+  constexpr unsigned colour = After ? 0 : 1;
+  for (uint32_t i = width; i-- > 0;) {
+    const uint8_t *s = row + size_t(i) * 3;
+    uint8_t *d = row + size_t(i) * 4;
+    const uint8_t r = s[0], g = s[1], b = s[2];
+    d[fill] = filler;
+    d[colour] = r;
+    d[colour + 1] = g;
+    d[colour + 2] = b;
+  }
+}
+
+}  // namespace
+
 void png_do_read_filler(png_row_info *row_info, uint8_t *row, uint8_t filler, uint32_t flags) {
   if (row_info == nullptr || row == nullptr) return;
   png_row_info out = *row_info;
   if (!vorlix::layout_filler(&out)) return;
   const uint32_t width = row_info->width;
-  if (flags & PNG_FLAG_FILLER_AFTER) {
-    for (uint32_t i = width; i-- > 0;) {
-      const uint8_t *s = row + size_t(i) * 3;
-      uint8_t *d = row + size_t(i) * 4;
-      uint8_t r = s[0], g = s[1], b = s[2];
-      d[0] = r;
-      d[1] = g;
-      d[2] = b;
-      d[3] = filler;
-    }
-  } else {
-    for (uint32_t i = width; i-- > 0;) {
-      const uint8_t *s = row + size_t(i) * 3;
-      uint8_t *d = row + size_t(i) * 4;
-      uint8_t r = s[0], g = s[1], b = s[2];
-      d[0] = filler;
-      d[1] = r;
-      d[2] = g;
-      d[3] = b;
-    }
-  }
+  if (flags & PNG_FLAG_FILLER_AFTER)
+    add_filler<true>(row, width, filler);
+  else
+    add_filler<false>(row, width, filler);
   *row_info = out;
 }
